The function that computes the HMAC-SHA-256 over a list of pieces does several jobs at once. Context creation, digest selection, the empty-key rule, feeding the message and finishing all sit in one body. The test for an OpenSSL failure, the cast to OpenSSL's byte type and the digest's array type are each spelled out more than once. Please separate the keying from the message handling and state each of those repeated details once, so that the key rules can be read and reviewed on their own. Signatures, MAC values, exception types and message texts must stay exactly as they are.

The body of hmac_sha256_hex_bytes that takes pieces currently goes through the whole life of a MAC. It creates an EVP_MAC_CTX, builds the OSSL_PARAM array that names SHA256, picks a key pointer, calls EVP_MAC_init, loops over EVP_MAC_update, calls EVP_MAC_final and passes the digest on to to_lower_hex. More than half of that body is about the key and the context, and only the rest is about the message.

The repetition is small but real. Three calls are each compared with 1 and followed by fail with a step name. The reinterpret_cast to const unsigned char* appears once for the key and once for each piece. The type std::array<unsigned char, kDigestSize> is written in the parameter of to_lower_hex and again for the local digest. None of this is wrong today, but a reader has to check each copy separately to see that they agree.

The part that most deserves its own place is the keying. The comment there says that a null key pointer would mean "keep the previous key", which is why an empty key is replaced by the address of kEmptyKey. That rule belongs to EVP_MAC_init and has nothing to do with the pieces. I therefore move context creation, the parameters, the key choice and the init call into keyed_context, which returns an owning MacContext that is ready for its first update. The function that takes pieces then reads as key, feed, finish, encode.

For the status test I add require_success, which takes the int that OpenSSL returns and the step name, and calls the existing fail when the status is not 1. I prefer an int to a bool here because the comparison with 1 is the very thing being repeated; a bool parameter would leave it at every call. The existing fail stays as it is, so the "HMAC-SHA-256: " prefix and the std::runtime_error type still come from a single place.

EVP_MAC_final needs a little care, because its present condition tests two things: the return status, and whether written equals kDigestSize. The second test is not a status, so I keep it as a separate line after require_success, also with the step name "final". If the call returns 1 but written is 20, the present condition throws "HMAC-SHA-256: final", and so does the new second test. If the call returns 0, both versions throw that same text without looking at written.

Two inputs show that results hold. With the key "k" and the pieces "", "ab", "" and "c", the present loop makes four updates of sizes 0, 2, 0 and 1, and the new loop makes the same four with the same pointers, so the MAC is still that of "abc" under "k". With an empty key, the present code passes kEmptyKey and a length of 0 to EVP_MAC_init; keyed_context passes exactly the same pair, even when the view's data pointer is null.

Moving the setup into a function shortens the life of digest_name and params, which now end when keyed_context returns instead of at the end of the MAC. That is sound because EVP_MAC_init processes its parameter array during the call, and kEmptyKey has static storage anyway. The context itself leaves the function by a move of the unique_ptr, so MacContextFree still releases it exactly once, including when an update or the final call throws. A refused context still gives std::bad_alloc, not the runtime error.

I considered a small class wrapping the context with update and finish members. It would be more machinery than one function needs, and its finish would have to deal with being called twice. A helper that returns a keyed context, a byte cast named bytes_of and a Digest alias are enough. All of them stay in the unnamed namespace, so nothing in the signing header changes, and callers such as the state hash, which passes a header and a canonical text as two pieces, compile as before.

No new test is strictly necessary, since no outcome is meant to differ. The existing signing tests compare MACs with expected hex strings and check that split pieces match the joined message, which covers the feeding path. What I still want to confirm is that the parameterised cases include an empty key and a key longer than SHA-256's 64-byte block, because the keying code is what moves. The OpenSSL failure branches are hard to provoke from a test, so I check those by reading the conditions.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+using Digest = std::array<unsigned char, kDigestSize>;
 
 // HMAC-SHA-256 is always available in OpenSSL's default provider, so a failure here is a broken
 // installation or exhausted memory: a fault of the engine, never of the input.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("HMAC-SHA-256: ") + what); }
+
+// OpenSSL's MAC calls return 1 for success and nothing else.
+void require_success(int status, const char* step) {
+  if (status != 1) fail(step);
+}
+
+// The bytes of `text` in the type OpenSSL takes them in.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // Fetched once: the fetch is a locked lookup in OpenSSL's provider store.
 EVP_MAC* hmac_algorithm() {
@@ -30,8 +39,23 @@
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-std::string to_lower_hex(const std::array<unsigned char, kDigestSize>& digest) {
+// A new context keyed with `key`, ready for the first piece of a message.
+MacContext keyed_context(std::string_view key) {
+  MacContext ctx(EVP_MAC_CTX_new(hmac_algorithm()));
+  if (!ctx) throw std::bad_alloc();  // a context is only refused for want of memory
+  char digest_name[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                         OSSL_PARAM_construct_end()};
+  // A null key pointer would mean "keep the previous key"; the empty key is a real, empty one.
+  static constexpr unsigned char kEmptyKey[1] = {0};
+  const unsigned char* key_bytes = key.empty() ? kEmptyKey : bytes_of(key);
+  require_success(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params), "init");
+  return ctx;
+}
+
+std::string to_lower_hex(const Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(2 * kDigestSize, '0');
   for (std::size_t i = 0; i < kDigestSize; ++i) {
@@ -44,23 +68,14 @@
 }  // namespace
 
 std::string hmac_sha256_hex_bytes(std::string_view key, std::initializer_list<std::string_view> pieces) {
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
-  if (!ctx) throw std::bad_alloc();  // a context is only refused for want of memory
-  char digest_name[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                         OSSL_PARAM_construct_end()};
-  // A null key pointer would mean "keep the previous key"; the empty key is a real, empty one.
-  static constexpr unsigned char kEmptyKey[1] = {0};
-  const auto* key_bytes = key.empty() ? kEmptyKey : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1) fail("init");
+  const MacContext ctx = keyed_context(key);
   for (std::string_view piece : pieces) {
-    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1) {
-      fail("update");
-    }
+    require_success(EVP_MAC_update(ctx.get(), bytes_of(piece), piece.size()), "update");
   }
-  std::array<unsigned char, kDigestSize> digest{};
+  Digest digest{};
   std::size_t written = 0;
-  if (EVP_MAC_final(ctx.get(), digest.data(), &written, digest.size()) != 1 || written != kDigestSize) fail("final");
+  require_success(EVP_MAC_final(ctx.get(), digest.data(), &written, digest.size()), "final");
+  if (written != kDigestSize) fail("final");
   return to_lower_hex(digest);
 }
 
